The schema tests never check whether two schemas are equal. Inferred schemas are compared only as display text, which cannot tell a named axis called "3" from a fixed size of 3, so a wrongly inferred axis could pass unnoticed. Please make these tests exact. The compatibility table should also state whether each pair is equal, in both orders. Inferred schemas should be compared by element type and dimensions as well as by text. A spilled slot should be shown to keep precisely the schema it is given, including a named axis. All existing checks should stay.

The tests look at a Schema in two ways at present: through display() and through is_compatible_with. Neither is exact. Schema and Dimension both declare a defaulted operator==, and that is the one relation that says two schemas are the same, yet no test exercises it. I want the tests to use equality wherever they mean "this schema", and to keep text and compatibility for what those two are meant to show.

The weakness of the text is easy to see with one axis. A schema of F64 with F(3) displays as "f64[3]". A schema of F64 with N("3") also displays as "f64[3]", because a named axis is written as its bare name, just as "batch" is in "f32[batch, 3]". The two schemas mean different things: the first accepts only size 3 or a named axis in that position, while the second accepts any size. I put this pair into DisplayText, with one check that the texts agree and one that the schemas are unequal, because it explains why the other tests need more than text.

The consequence shows up in InfersTheSchemaFromTheKind. For Value::tensor({1, 2, 3, 4, 5, 6}, {2, 3}) the loop compares slot.schema().display() with "f64[2, 3]" and nothing else about the schema. If inference produced axes named "2" and "3" instead of fixed sizes, that comparison would still pass. With a Schema in each row, the same mistake fails, since Dimension equality covers the named flag, the size and the name. I have no reason to think that inference makes this mistake now; it probably builds fixed dimensions from the tensor's shape, so the new checks should pass against the program as it is.

Comparing with is_compatible_with instead would not close the gap. A named axis matches any size, so N("2") is compatible with F(2), and an absent shape is compatible with a scalar. Compatibility is therefore too loose in exactly the cases that matter here. Inspecting dtype and shape field by field would be exact, but it would repeat what operator== already does and would need care around the optional shape. Plain equality against a Schema built with s, F and N is shorter and reads like the rest of the tables.

The compatibility table is the natural place to test equality itself, because its rows already hold the interesting pairs. I give Case a second flag, equal, next to compatible. Taking f23 against the F64 schema with N("batch") and F(3), the present row says only that they are compatible; the new row says true for compatible and false for equal. An absent shape against scalar is likewise compatible but unequal, while an absent shape against another absent shape of the same type is both. Pairs that are incompatible are unequal as well, so those rows carry false twice.

One row is missing for this purpose. The table has Str schemas with the names "a" and "b", which are compatible but unequal, and no row compares two separately built schemas that share a name. I add "a" against "a", which is both compatible and equal. Without it, a comparison that treated any two named axes as unequal would go unnoticed, since the other rows marked equal contain only fixed sizes, an empty shape or no shape.

Equality is checked in both orders, as compatibility already is. For a defaulted operator== the second order looks redundant, but it costs one line, it fits the comment above the loop that says each pair is checked in both orders, and it would start to matter if someone replaced the defaulted operator with a written one. The failure messages show the two schemas in the order in which they were compared, following the style of the existing checks.

In the inference table I keep the expected text as its own field, text, and let schema hold a real Schema. The text checks are still useful, because they tie inference to what display() shows, so I do not want to lose them. The loop also calls VirtualValue::infer_schema on every value directly. The header says that this returns the schema that materialized would infer, and until now the test calls it only for the tensor t of shape {2}. Comparing both results with the same expected Schema covers the object value and the default Value too, where the choice of bytes and of f64 without a shape is least obvious.

For spilled slots, the present check is again text: "f64[2]" for the schema inferred from t. I add the exact comparison with a fixed size of 2. I also spill a declared schema of F32 with N("batch") and F(3), which matches none of the inferred rows. A slot without a value has nothing to derive a schema from, so it should return the declared one unchanged, with both the F32 type and the axis name intact.

I write the Schema comparisons as EXPECT_TRUE on operator== instead of EXPECT_EQ. Schema declares no stream output, so EXPECT_EQ would probably print raw bytes on failure; inside the loops I stream display text instead. The comment at the top also needs to say that compatibility is looser than equality, since the table now establishes that. No header has to change, because equality, infer_schema and spilled are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Schema renders its data type and shape as text, that compatibility between two
- * schemas gives the same answer in both directions, and that a VirtualValue slot either derives
- * its schema from the value it wraps or carries a schema and cache key without a value. The
- * helpers s, F and N build schemas and dimensions tersely so the case tables stay readable.
+ * schemas gives the same answer in both directions and is looser than their equality, and that a
+ * VirtualValue slot either derives its schema from the value it wraps or carries a schema and
+ * cache key without a value. The helpers s, F and N build schemas and dimensions tersely so the
+ * case tables stay readable.
  */
 #include "core/schema.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(s(DataType::F32, {{N("batch"), F(3)}}).display(), "f32[batch, 3]");
   EXPECT_EQ(s(DataType::F64, std::vector<Dimension>{}).display(), "f64 (scalar)");
   EXPECT_EQ(s(DataType::Json, std::nullopt).display(), "json");
+  // An axis shows its bare name, so the text does not tell the name "3" from the size 3.
+  const Schema sized = s(DataType::F64, {{F(3)}});
+  const Schema named = s(DataType::F64, {{N("3")}});
+  EXPECT_EQ(named.display(), sized.display());
+  EXPECT_FALSE(named == sized);
   const char* names[] = {"f64", "f32", "i64", "bool", "str", "bytes", "json"};
   // Casting k to DataType ties enumerators 0 to 6, in declaration order, to the names listed here.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(display(static_cast<DataType>(k)), names[k]);
@@ -32,51 +38,58 @@
   const Schema scalar = s(DataType::F64, std::vector<Dimension>{});
   struct Case {
     Schema a, b;
-    bool compatible;
+    bool compatible, equal;
   };
   // A named axis matches any fixed size in the same position ("batch" against 2), and two
   // different names match each other. A shape of nullopt matches any shape of the same type,
   // scalar included. An empty shape is a scalar and does not match [1].
+  // Equality is exact: a name equals only the same name, and nullopt equals only nullopt.
   const Case cases[] = {
-      {f23, f23, true},
-      {f23, s(DataType::F64, {{N("batch"), F(3)}}), true},
-      {f23, s(DataType::F64, {{F(3), F(2)}}), false},
-      {f23, s(DataType::F64, {{F(2)}}), false},
-      {f23, s(DataType::F32, {{F(2), F(3)}}), false},
-      {s(DataType::F64, std::nullopt), f23, true},
-      {s(DataType::F64, std::nullopt), scalar, true},
-      {s(DataType::F64, std::nullopt), s(DataType::F64, std::nullopt), true},
-      {s(DataType::F64, std::nullopt), s(DataType::I64, std::nullopt), false},
-      {scalar, scalar, true},
-      {scalar, s(DataType::F64, {{F(1)}}), false},
-      {s(DataType::Str, {{N("a")}}), s(DataType::Str, {{N("b")}}), true},
+      {f23, f23, true, true},
+      {f23, s(DataType::F64, {{N("batch"), F(3)}}), true, false},
+      {f23, s(DataType::F64, {{F(3), F(2)}}), false, false},
+      {f23, s(DataType::F64, {{F(2)}}), false, false},
+      {f23, s(DataType::F32, {{F(2), F(3)}}), false, false},
+      {s(DataType::F64, std::nullopt), f23, true, false},
+      {s(DataType::F64, std::nullopt), scalar, true, false},
+      {s(DataType::F64, std::nullopt), s(DataType::F64, std::nullopt), true, true},
+      {s(DataType::F64, std::nullopt), s(DataType::I64, std::nullopt), false, false},
+      {scalar, scalar, true, true},
+      {scalar, s(DataType::F64, {{F(1)}}), false, false},
+      {s(DataType::Str, {{N("a")}}), s(DataType::Str, {{N("b")}}), true, false},
+      {s(DataType::Str, {{N("a")}}), s(DataType::Str, {{N("a")}}), true, true},
   };
   // Each pair is checked in both orders, and the failure message shows which order broke.
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.is_compatible_with(c.b), c.compatible) << c.a.display() << " / " << c.b.display();
     EXPECT_EQ(c.b.is_compatible_with(c.a), c.compatible) << c.b.display() << " / " << c.a.display();
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.display() << " / " << c.b.display();
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.display() << " / " << c.a.display();
   }
 }
 
 TEST(VirtualValueTest, InfersTheSchemaFromTheKind) {
   struct Case {
     Value v;
-    const char* schema;
+    Schema schema;
+    const char* text;
   };
-  // An object value reports the bytes type, and a default Value reports f64 with no shape part in
-  // its text.
+  // An object value reports the bytes type, and a default Value reports f64 with an absent shape,
+  // which is not the empty shape of a scalar.
   const Case cases[] = {
-      {Value::tensor({1, 2, 3, 4, 5, 6}, {2, 3}), "f64[2, 3]"},
-      {Value::tensor({1}, {}), "f64 (scalar)"},
-      {Value::json(Doc::u64(1)), "json"},
-      {Value::bytes({1}), "bytes"},
-      {Value::object({1}), "bytes"},
-      {Value(), "f64"},
+      {Value::tensor({1, 2, 3, 4, 5, 6}, {2, 3}), s(DataType::F64, {{F(2), F(3)}}), "f64[2, 3]"},
+      {Value::tensor({1}, {}), s(DataType::F64, std::vector<Dimension>{}), "f64 (scalar)"},
+      {Value::json(Doc::u64(1)), s(DataType::Json, std::nullopt), "json"},
+      {Value::bytes({1}), s(DataType::Bytes, std::nullopt), "bytes"},
+      {Value::object({1}), s(DataType::Bytes, std::nullopt), "bytes"},
+      {Value(), s(DataType::F64, std::nullopt), "f64"},
   };
   for (const Case& c : cases) {
     VirtualValue slot = VirtualValue::materialized(c.v);
     EXPECT_TRUE(slot.is_materialized());
-    EXPECT_EQ(slot.schema().display(), c.schema);
+    EXPECT_TRUE(slot.schema() == c.schema) << c.text;
+    EXPECT_TRUE(VirtualValue::infer_schema(c.v) == c.schema) << c.text;
+    EXPECT_EQ(slot.schema().display(), c.text);
     EXPECT_EQ(slot.value(), c.v);
   }
   // The slot shares the tensor's payload rather than copying it.
@@ -89,6 +102,10 @@
   EXPECT_FALSE(spilled.is_materialized());
   EXPECT_EQ(spilled.schema().display(), "f64[2]");
   EXPECT_EQ(spilled.cache_key(), CacheKey::hash_data("x"));
+  EXPECT_TRUE(spilled.schema() == s(DataType::F64, {{F(2)}}));
+  // A declared schema that matches none of the inferred ones is kept as given too.
+  const Schema declared = s(DataType::F32, {{N("batch"), F(3)}});
+  EXPECT_TRUE(VirtualValue::spilled(declared, CacheKey::hash_data("y")).schema() == declared);
 }
 
 }  // namespace
